The window DC tests claim that clipping holds for PatBlt and TextOut alike, but the GetDC test draws only with PatBlt, and FillRect is not tried at all. The paint DC test invalidates a single rectangle well inside the client area, so it cannot tell whether an update rectangle that reaches past the client edge is cut back to it. Please cover both kinds of DC with PatBlt, FillRect and TextOut, and cover update rectangles that overhang the client area's top left and bottom right corners. Otherwise a clipping regression in any of these could go unnoticed.

The comment at the top promises that GetDC clips to the client area and a paint DC to the update region, "for PatBlt and TextOut alike". Only half of that is tested. `PaintDCClipsToTheUpdateRegion` loops over `PAINT_PATBLT` and `PAINT_TEXT`, but `GetDCClipsToTheClientArea` makes one `PatBlt` call and stops. If text ignored the clip of a DC from `GetDC`, these tests would still pass.

`FillRect` is the other common way to put a solid area on the screen, and neither test uses it. It may share its code with `PatBlt`, but that is an implementation detail of the layer, and a clipping test should not depend on it. The stock white brush from `GetStockObject` gives it the same colour as the other two, so the existing pixel check works without change.

The second gap is the shape of the update region. The only rectangle that gets invalidated is {2, 3, 7, 9}, which lies wholly inside a client area 20 pixels wide. For that input, the client area cut to the update region is the same as the update rectangle alone. The internal GDI header describes a paint DC's clip list as the client area cut to the update region, so the interesting case is a rectangle where the two differ.

The cause of the uneven coverage is that the drawing code sits inside `WhiteProc`, where only a paint DC can reach it. I move it into a helper, `PaintWhite`, which takes the DC and the way to paint. `WhiteProc` calls it with the global `paintWith`, and the GetDC test calls it directly. A small table, `ways`, pairs each way with the name for the failure trace, so both tests run the same list and cannot drift apart again. Adding a second drawing block to the GetDC test would be shorter at first, but it would recreate the split that caused the gap.

The helper has to draw beyond the client area, or the clip has nothing to do. The GetDC test starts its `PatBlt` at -5, -5 today, while the window procedure starts at -1, -1 with a size of 1000 by 1000. I use -5, -5 with 1000 by 1000, which reaches past every edge of the client area. `FillRect` gets the same area as a rectangle ending at 995. The text keeps its position, starting 4 pixels left of the client area and 8 pixels above it.

Text deserves a closer look, because the GetDC test now needs it to whiten the whole client area and not just a small patch. The lines start at y = -8, 8 and 24. The present check already needs the first line to reach row 7, so a line is at least 16 pixels high and the first two cover rows 0 to 15. Across, eight Ms starting at -4 must span 24 pixels to reach the right edge, which is 3 pixels per letter. A font of that height almost certainly has a wider M than that, and `ExpectWhiteOnly` would report a pixel that stayed black.

The present loop calls `SetUp()` by hand for each way of painting and then destroys the window and its class at the end of the pass. That means a second set-up on top of the one the test framework has already run, and it becomes clumsy with several rectangles per way. All that each case really needs is a black screen. I therefore split the blackening out of `SetUp` into `BlackenScreen`, and each case calls it before drawing. The same window serves the whole test, since `BeginPaint` should leave nothing invalid once the window has painted.

The cleanup calls must not vanish along with that loop. `DestroyWindow` and `UnregisterClass` go into a `TearDown`, so the paint test still cleans up and the GetDC test, which has no cleanup at its end today, does so as well. This matters because the tests that run afterwards may start with a fresh screen without resetting the windows.

Take the rectangle {-5, -4, 7, 9}, in client coordinates. The present test never invalidates anything like it, so nothing checks that the strip to the left of and above the client area stays black when the update rectangle reaches into it. With the new cases, white is expected only on columns 0 to 6 and rows 0 to 8. For {12, 10, 30, 25}, white is expected on columns 12 to 19 and rows 10 to 15, because the client area ends at 20 by 16. If the update rectangle were used without the cut, white would spill over the edge and the check would fail on the first wrong pixel.

The original rectangle stays as the first case, so the inside case is still pinned down. I also add a check that the client area is 16 pixels high next to the existing one for its width, because the bottom right case depends on that number. Each failure carries the name of the drawing call, and the paint cases add the left edge of the update rectangle, which is different in all three. That is enough to find the failing combination without running the cases one by one.

@@ -1,27 +1,40 @@
 // Drawing through a real window's DCs: GetDC clips to the client area, a
-// paint DC to the update region, for PatBlt and TextOut alike.
+// paint DC to the update region, for PatBlt, FillRect and TextOut alike.
 #include "gdi_fixture.h"
 
 #include <vector>
 
 namespace {
 
-enum PaintWith { PAINT_PATBLT, PAINT_TEXT };
+enum PaintWith { PAINT_PATBLT, PAINT_FILLRECT, PAINT_TEXT };
+const struct {
+    PaintWith with;
+    const char *name;
+} ways[] = {{PAINT_PATBLT, "PatBlt"}, {PAINT_FILLRECT, "FillRect"}, {PAINT_TEXT, "TextOut"}};
 PaintWith paintWith = PAINT_PATBLT;
 
-// Paints the whole client area white, by PatBlt or by white-on-white text.
+// Paints white past the edges of the client area: only the DC's clip stops it.
+// The text is white on white.
+void PaintWhite(HDC hdc, PaintWith with) {
+    if (with == PAINT_PATBLT) {
+        PatBlt(hdc, -5, -5, 1000, 1000, WHITENESS);
+    } else if (with == PAINT_FILLRECT) {
+        RECT past = {-5, -5, 995, 995};
+        FillRect(hdc, &past, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    } else {
+        SetTextColor(hdc, RGB(255, 255, 255));
+        for (int y = -8; y < 40; y += 16)
+            TextOut(hdc, -4, y, "MMMMMMMM", 8);
+    }
+}
+
+// Paints the whole client area white, the way `paintWith` says.
 LRESULT CALLBACK WhiteProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT)
         return DefWindowProc(hwnd, message, wParam, lParam);
     PAINTSTRUCT paint;
     HDC hdc = BeginPaint(hwnd, &paint);
-    if (paintWith == PAINT_PATBLT) {
-        PatBlt(hdc, -1, -1, 1000, 1000, WHITENESS);
-    } else {
-        SetTextColor(hdc, RGB(255, 255, 255));
-        for (int y = -8; y < 40; y += 16)
-            TextOut(hdc, -4, y, "MMMMMMMM", 8);
-    }
+    PaintWhite(hdc, paintWith);
     EndPaint(hwnd, &paint);
     return 0;
 }
@@ -41,7 +54,15 @@
         TestWindowInfo info;
         ASSERT_TRUE(TestGetWindowInfo(hwnd, &info));
         client = info.clientRect;
-        // Paint the screen black, then keep its picture.
+    }
+
+    void TearDown() override {
+        DestroyWindow(hwnd);
+        UnregisterClass("GdiWindowDCTest", 0);
+    }
+
+    // Paints the whole screen black, window included: each case starts from it.
+    void BlackenScreen() {
         HDC screen = DCCreate(0, 0, 0, nullptr, 0);
         PatBlt(screen, 0, 0, 64, 48, BLACKNESS);
         DCDestroy(screen);
@@ -65,24 +86,36 @@
 
 TEST_F(WindowDCTest, GetDCClipsToTheClientArea) {
     EXPECT_EQ(client.right - client.left, 20) << "a popup has no frame";
-    HDC hdc = GetDC(hwnd);
-    EXPECT_EQ(DCWindow(hdc), hwnd);
-    PatBlt(hdc, -5, -5, 100, 100, WHITENESS);
-    ReleaseDC(hwnd, hdc);
-    ExpectWhiteOnly(client);
+    EXPECT_EQ(client.bottom - client.top, 16) << "a popup has no frame";
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        BlackenScreen();
+        HDC hdc = GetDC(hwnd);
+        EXPECT_EQ(DCWindow(hdc), hwnd);
+        PaintWhite(hdc, way.with);
+        ReleaseDC(hwnd, hdc);
+        ExpectWhiteOnly(client);
+    }
 }
 
 TEST_F(WindowDCTest, PaintDCClipsToTheUpdateRegion) {
-    for (PaintWith with : {PAINT_PATBLT, PAINT_TEXT}) {
-        SCOPED_TRACE(with == PAINT_PATBLT ? "PatBlt" : "TextOut");
-        SetUp();
-        paintWith = with;
-        RECT update = {2, 3, 7, 9};
-        InvalidateRect(hwnd, &update, FALSE);
-        UpdateWindow(hwnd);
-        ExpectWhiteOnly({client.left + 2, client.top + 3, client.left + 7, client.top + 9});
-        DestroyWindow(hwnd);
-        UnregisterClass("GdiWindowDCTest", 0);
+    // Inside the client area, then past its top left and its bottom right corner.
+    const struct {
+        RECT update, painted; // client coordinates
+    } cases[] = {{{2, 3, 7, 9}, {2, 3, 7, 9}},
+                 {{-5, -4, 7, 9}, {0, 0, 7, 9}},
+                 {{12, 10, 30, 25}, {12, 10, 20, 16}}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        paintWith = way.with;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.update.left);
+            BlackenScreen();
+            InvalidateRect(hwnd, &c.update, FALSE);
+            UpdateWindow(hwnd);
+            ExpectWhiteOnly({client.left + c.painted.left, client.top + c.painted.top,
+                             client.left + c.painted.right, client.top + c.painted.bottom});
+        }
     }
 }
 
